When wrong passwords make the sign-in form impose a wait, the user learns its length only from a message box. Once that box is closed, the form shows nothing about the wait, so the user has to guess when it ends, and a try made too early only brings another box. After such a try, the form itself should count down the time left for the user name typed in it and say when the next try is possible. Another user's name must not show that wait. The messages, the form's size and the OK button's availability stay as they are.

The form learns about a wait in signIn, from outcome.waitSeconds. At present that figure goes into message text and nowhere else. A refused try with a wait adds "Too many wrong passwords: wait %1 before the next try." to the refusal, and a try made during the wait gets a similar sentence with the user's name. When the box closes, the form keeps no trace of either figure.

The number in the box is also out of date as soon as it appears. If the box says 8 seconds and the user reads it for three, about five seconds are left, but nothing says so. The user either counts in their head or presses OK too early and gets another box with a smaller number. UserStore doubles the wait with each further wrong password, up to 30 seconds, so the guessing gets worse just when the user is already in trouble.

What I want is a line in the form that follows the wait by itself. The row holding OK is the natural place, because OK sits in column 1 at the right and the cell to its left is empty. The form has a fixed size of 360 by 170, and open copies that size to the child frame, so a new row would squeeze the others. Sharing the OK row avoids that.

If I put a label straight into column 0 of that row, its text would widen the column that also holds "User Name" and "Password", and the boxes would move whenever the countdown appears. I therefore give the row its own QHBoxLayout spanning both columns, with the notice taking the spare width and OK staying at the right. The label's horizontal size policy is Ignored, so its text asks for no width and cannot push the grid about.

The wait belongs to a user, not to the form: UserStore keeps waitUntil with each user. If one person has used up the free tries and a colleague types another name, a countdown would be wrong for the colleague. The notice therefore keeps its waits in a hash keyed by user name and looks up whatever the name box holds now. It refreshes on textChanged, so typing another name clears the line, and typing the first name again brings back that name's own countdown.

For the key I use the name as typed for the try, case-folded. The shop's texts compare without regard to letter case, so "ali" and "ALI" should find the same wait. outcome.name is an alternative, but it holds the stored spelling, and I would have to check what it contains for an unknown user. The typed text is always there, and it is what the later lookup compares against.

For the time I keep a QDeadlineTimer per name rather than a counter that drops by one on each tick. A counter drifts when ticks arrive late, and it would need separate handling for a name that is not in the box at the moment. With a deadline, each refresh works out the remaining time afresh, and only the name in the box needs a running timer.

Whole seconds are rounded up, so the line never promises a try sooner than the deadline. The timer is single-shot and aims at the moment the displayed number has to change. If it fires a little early, the refresh shows the same number and sets a short timer for the rest, so the display corrects itself.

Take a refusal with outcome.waitSeconds of 8. Today the box says "wait 8 seconds before the next try." and after it closes the form looks as it did before the try. With the notice, suppose the box is closed after 3.2 seconds. Then 4800 ms are left, the line reads "Next try in 5 seconds", and the timer is set for 800 ms. At 4000 ms left it reads "Next try in 4 seconds", and with 400 ms left it reads "Next try in 1 second", because seconds already handles the singular. At zero it changes to "You can try again now".

That only works if the countdown starts before the message box opens, because Prompter's inform probably does not return until the user closes the box. I therefore pass the wait to the notice right after UserStore answers and before the switch. One call there covers every result: a positive waitSeconds sets the deadline, and zero removes any wait held for that name. An accepted sign-in goes through the same call and then closes the form as now. If UserStore throws, the call is not reached and an earlier countdown simply carries on.

Disabling OK during the wait is tempting, but I leave it alone. The store is the authority on the wait and runs on its own clock, which may differ slightly from this station's timer. A button locked by the local countdown could refuse a try that the store would accept. With OK enabled, an early press still gets the existing message, and it also resets the countdown to the store's current figure.

The notice must be reachable from signIn, and the class has no member for it. Adding one would change the header for something that only this file uses. I give the label an object name, as the other controls have, and find it with findChild. WaitNotice has no signals of its own and so no Q_OBJECT, which means the lookup goes through QLabel followed by a static_cast. That is safe because the constructor creates the only label with that name.

The existing texts stay exactly as they are, because tests can read them through the installed prompter. The comment above refused speaks of "a wait notice" added to the message, which would now be confused with the line in the form, so I reword it. The file's opening comment should mention the countdown too, and the comment on the fixed size should say why the notice shares a row.

A test should drive enough wrong passwords to get a wait, then check that the label named WaitNotice reads "Next try in" with the right number of seconds while the prompter still receives its usual message. It should then set another name in Edit1 and expect an empty label, restore the first name in different letter case and expect the countdown back. After the shortest wait it should find "You can try again now". It is also worth pinning that OK stays enabled throughout and that the form is still 360 by 170.

@@ -2,7 +2,9 @@
  * Sign-in form shown as a frameless, fixed-size child window centred in the main form. Pressing OK
  * runs signIn inside guard, which asks UserStore to check the name and password. Only an accepted
  * sign-in reaches the main form, which gets the name and owner flag, and then the form closes. A
- * refused, waiting or disabled user gets a message and the form stays open for another try.
+ * refused, waiting or disabled user gets a message and the form stays open for another try. When
+ * the try brought a wait, a line beside the OK button counts it down for as long as the form
+ * names that user.
  */
 #include "app/TPass.h"
 
@@ -16,8 +18,11 @@
 #include "ui/common/WindowParts.h"
 #include "ui/common/Windows.h"
 
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// Shown on a refused sign-in, with a wait notice added when UserStore has set one.
+// The message of a refused sign-in; signIn adds the length of the wait when UserStore has set
+// one.
 const QString refused =
     QStringLiteral("This User Or Password is NOT Active Please try Again ......");
 
@@ -36,6 +42,67 @@
     // Example: 1 gives "1 second", 30 gives "30 seconds".
     return n == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(n);
 }
+
+// The object name signIn finds the form's WaitNotice by.
+const QString waitNoticeName = QStringLiteral("WaitNotice");
+
+// The line beside the OK button that counts down the wait after too many wrong passwords. A wait
+// belongs to one user, so the line follows the name typed in the form: it shows that user's wait
+// and stays empty for a name without one. It only informs; whether a try is checked is up to
+// UserStore.
+class WaitNotice : public QLabel
+{
+public:
+    WaitNotice(QLineEdit* userName, QWidget* parent)
+        : QLabel(parent)
+        , m_userName(userName)
+    {
+        setObjectName(waitNoticeName);
+        // The text asks for no width of its own, so that the boxes above keep their places when
+        // it comes and goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(userName, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Starts the wait of the user name from now; 0 seconds forgets the one it had.
+    void setWait(const QString& name, int waitSeconds)
+    {
+        const QString key = name.toCaseFolded();
+        if (waitSeconds > 0)
+            m_waits.insert(key, QDeadlineTimer(qint64(waitSeconds) * 1000));
+        else
+            m_waits.remove(key);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_tick.stop();
+        const auto wait = m_waits.constFind(m_userName->text().toCaseFolded());
+        if (wait == m_waits.constEnd()) {
+            clear();
+            return;
+        }
+        const qint64 left = wait->remainingTime();
+        if (left <= 0) {
+            setText(QStringLiteral("You can try again now"));
+            return;
+        }
+        // Rounded up. Example: 4800 ms left read "5 seconds", and 800 ms later "4 seconds".
+        const int whole = int((left + 999) / 1000);
+        setText(QStringLiteral("Next try in %1").arg(seconds(whole)));
+        m_tick.start(int(left - qint64(whole - 1) * 1000));
+    }
+
+    QLineEdit* m_userName;
+    // When each user's wait ends, by the case-folded name: names ignore letter case.
+    QHash<QString, QDeadlineTimer> m_waits;
+    // Runs until the number in the line has to change.
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -90,14 +157,19 @@
     // Without auto-default the OK button does not become the default button when it takes the
     // focus.
     m_ok->setAutoDefault(false);
-    grid->addWidget(m_ok, 3, 1, Qt::AlignRight);
+    // The notice takes the room to the left of the button, across both columns.
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(new WaitNotice(m_userName, panel), 1);
+    lastRow->addWidget(m_ok);
+    grid->addLayout(lastRow, 3, 0, 1, 2);
     connect(m_ok, &QPushButton::clicked, this, [this] { guard([this] { signIn(); }); });
 
     // The chain follows the order user name, password, OK.
     auto* chain = new FocusChain(this);
     chain->add({m_userName, m_password, m_ok});
 
-    // open copies this size to the child frame, so the form keeps it.
+    // open copies this size to the child frame, so the form keeps it; the wait notice shares the
+    // OK button's row because there is no room for a row of its own.
     setFixedSize(360, 170);
     // Giving the form the focus puts it in the user-name box.
     setFocusProxy(m_userName);
@@ -126,7 +198,12 @@
 {
     // A new UserStore each try; any wait time between tries comes back from it in
     // outcome.waitSeconds.
-    const UserStore::SignIn outcome = UserStore().signIn(m_userName->text(), m_password->text());
+    const QString name = m_userName->text();
+    const UserStore::SignIn outcome = UserStore().signIn(name, m_password->text());
+    // The countdown starts before any message opens, so that the time spent reading the message
+    // counts as waiting. WaitNotice has no Q_OBJECT, so it is looked up as the label it is.
+    auto* notice = static_cast<WaitNotice*>(findChild<QLabel*>(waitNoticeName));
+    notice->setWait(name, outcome.waitSeconds);
     switch (outcome.result) {
     case UserStore::Result::Accepted:
         break;
@@ -139,6 +216,8 @@
                 : refused);
         return;
     case UserStore::Result::Waiting:
+        // OK stays enabled during the countdown: UserStore decides when the wait is over, and a
+        // try made too early sets the countdown to the time it says is left.
         Prompter::instance().inform(QStringLiteral("Too many wrong passwords for %1: wait %2 "
                                                    "before the next try.")
                                         .arg(outcome.name, seconds(outcome.waitSeconds)));
